Framed windows can end up where the user cannot reach their title bar. When a monitor is unplugged, rearranged or given a lower resolution, a window that stood there keeps its old position, and the program does nothing about it. Centring has a similar weakness: a window taller than the monitor gets its top above the edge, and a taskbar or panel is ignored.

Once the monitors have settled, a framed window whose title bar is out of reach should move to the nearest usable area. Centred windows should stay clear of panels, with their top left corner favoured when they do not fit. Windows still within reach must stay put.

The constructor sets an attribute and a font, and nothing there listens to the application's screens. A window's place is kept as twips and turned into pixels, so a position that was sensible on a second monitor remains in force after that monitor has gone. Some window managers rescue such windows and some do not, and the program should not depend on which one is running.

Take two monitors of 1920 by 1080 side by side, and a framed window of 400 by 300 pixels at (2400, 200). When the right monitor goes, the left one covers x from 0 to 1919, so no part of the window is on a screen. Under the present lines its place stays (2400, 200) unless something outside moves it. With the new rule the x coordinate becomes 1920 minus 400, which is 1520, and y stays at 200. At 15 twips per pixel the left value goes from 36000 to 22800.

Centring has a related flaw. `placeCentred` halves the difference between the monitor and the window, and that difference is negative when the window is the larger of the two. A frame of 420 by 680 on a monitor of 1024 by 600 gets left 302 and top -40, so its title bar is above the edge. The fallback also uses `geometry()`, which includes any panel or taskbar.

I want one rule for both cases: a helper that shifts a rectangle's top left corner until the rectangle fits an area, with the left and top edges winning when it cannot fit. The order of the limits matters. The right and bottom limit is applied first with `std::min`, and the left and top limit afterwards with `std::max`. For the frame of 680 on 600 pixels the first step gives -80 and the second gives 0, so the top is visible and the overflow goes off the bottom.

For centring I keep the existing arithmetic and only pass its result through that helper. A window that fits around the monitor's middle without touching a panel gets exactly the position it gets today. If a panel takes the bottom 40 pixels of the 600, a frame 580 high now lands at top 10 and runs to 590, under the panel. With the usable height of 560, its top becomes 0 instead.

The monitor rectangle comes from a callback, which the settings dialog and the new mail notice probably both pass so that they appear where the character stands. I look for a `QScreen` whose geometry equals that rectangle and use its `availableGeometry()`. If none is equal, the rectangle itself serves as the area. Matching by overlap would be looser, and it could clamp a window to a screen that only partly coincides with what the caller asked for, so I prefer the exact comparison.

For monitor changes I considered checking inside `showOrRaise`. However, its contract in the header is that a visible window is only brought forward, and the user would have to ask for the window again before it came back. Reacting to the screens themselves avoids both problems. Each window listens for a screen being added, a screen being removed and a change of a screen's available geometry, and a screen added later gets the same connection.

The reaction has to be delayed. Qt emits `screenRemoved` before it has finished handling the windows on that screen, a single change of layout can produce several signals, and the window manager may be moving windows of its own accord. A single-shot timer of 500 ms, restarted by each signal, turns the burst into one check after things are quiet. By then, a window that somebody else has rescued passes the check and is left alone.

Being within reach needs a definition. I take the top 24 pixels of the frame as the title bar, and require a piece at least 48 pixels wide and 12 high to lie in some screen's available area. A window narrower than 48 pixels needs its full width. This tolerates windows that the user has deliberately pushed partly over an edge, because such a window can still be dragged back. Only when no screen passes does the window move, and it goes to the screen that needs the shortest way, measured by `manhattanLength()`.

Several windows must be exempt. Frameless ones have no title bar, and the program probably places them deliberately, so the check applies only to top-level windows with a frame. The condition for that already exists inline in `centreOnScreen`, so I give it a name and use it in both places; the 200 attempts and the 0 come out as before. A window with `m_settlesFirst` set places itself, and one that is unloading is about to disappear, so both are skipped. Maximised and full-screen windows are skipped as well, since their geometry belongs to the window manager, and a maximised frame can legitimately start a few pixels outside the screen.

Hidden windows deserve the check too, because otherwise they would next appear in a place that no longer exists. The exception is a hidden window that nobody has placed, which I recognise by the missing `Qt::WA_Moved`. Moving it would take the first placement away from the window manager.

For the current position I use `nativePosition()` when the window is visible, because that function exists for window managers that report wrong places. A minimised window counts as visible, but the display system may give a parking position far off the desktop for it, so there I rely on the position in `frameGeometry()`. That this remains the restored position on every platform is probable, but it should be checked on Windows.

The correction goes through `moveToTwips`, which makes a single move and keeps the twips in step with the pixels. Calling `move` directly would leave the kept twips behind until a report came back. If the chosen place equals the current one, I do not call it at all, because converting pixels back to twips would round away a fraction for no benefit. This also covers the moment when every screen is gone or has an empty area, as then there is nowhere to go.

A test should pin down that centring an oversized window on a given rectangle puts its top left corner at the rectangle's corner along the axis that overflows, and that a window which fits is still placed in the middle. A rectangle matching no screen must serve as its own area. The reaction to screens needs a platform that can remove or resize one. There I would check that a stranded framed window ends up inside the remaining area, that its twips agree with its pixels, and that a frameless window and a reachable one keep their exact twips.

@@ -5,14 +5,118 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// How long the monitors must have been quiet before a window is checked: one change of theirs
+// can come in several steps, and the window manager may move the windows itself.
+constexpr int kScreensSettleMs = 500;
+
+// The strip along the top of a framed window that counts as its title bar, and the least piece
+// of it the mouse can still take hold of, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the window manager puts a frame, and so a title bar, around the window.
+bool hasFrame(const QWidget& window) {
+    return window.isWindow() && !(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The monitor without its panels and taskbar; all of it when no screen has just that rectangle.
+QRect usableArea(const QRect& monitor) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry() == monitor && !screen->availableGeometry().isEmpty())
+            return screen->availableGeometry();
+    }
+    return monitor;
+}
+
+// The place nearest to topLeft where a window of this size lies within the area. One too large
+// for it keeps its left and top edges inside, where the title bar is.
+QPoint keptWithin(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where a window with this frame should stand: where it does when its title bar can be taken
+// hold of on some screen, otherwise within the screen that is the shortest way off.
+QPoint placeWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    QPoint nearest = frame.topLeft();
+    int shortest = INT_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect part = titleBar & area;
+        if (part.width() >= std::min(kGripWidth, frame.width()) && part.height() >= kGripHeight)
+            return frame.topLeft();
+        const QPoint place = keptWithin(frame.topLeft(), frame.size(), area);
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Restarts the timer whenever a monitor comes, goes, or changes its usable area.
+void restartOnScreenChanges(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFont(unshapedFont());
+
+    // A framed window left out of reach by a change of the monitors is brought back.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A window that places itself is left to do so.
+        if (m_unloading || m_settlesFirst || !hasFrame(*this))
+            return;
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // Nobody has placed it yet: the window manager will when it is shown.
+        if (!isVisible() && !testAttribute(Qt::WA_Moved))
+            return;
+        QRect frame = frameGeometry();
+        // The display system may keep a minimised window at a place of its own.
+        if (isVisible() && !isMinimized())
+            frame.moveTopLeft(nativePosition());
+        const QPoint place = placeWithinReach(frame);
+        if (place != frame.topLeft())
+            moveToTwips(float(place.x()) * Twips::perPixelX(),
+                        float(place.y()) * Twips::perPixelY());
+    });
+    restartOnScreenChanges(screensSettled);
 }
 
 QFont ProgramWindow::unshapedFont() {
@@ -137,7 +241,7 @@
 void ProgramWindow::centreOnScreen(std::function<QRect()> centredMonitor) {
     m_centredMonitor = std::move(centredMonitor);
     // Tries every 25 ms for up to 5 s: a busy window manager can take its time to frame it.
-    m_centreWhenFramed = !isWindow() || windowFlags() & Qt::FramelessWindowHint ? 0 : 200;
+    m_centreWhenFramed = hasFrame(*this) ? 200 : 0;
     placeCentred();
 }
 
@@ -150,8 +254,10 @@
         screen = s->geometry();
     }
     const QSize size = frameGeometry().size().expandedTo(this->size());
-    const QPoint topLeft(screen.x() + (screen.width() - size.width()) / 2,
+    const QPoint centred(screen.x() + (screen.width() - size.width()) / 2,
                          screen.y() + (screen.height() - size.height()) / 2);
+    // The middle of the whole monitor, moved only as far as its edges and panels require.
+    const QPoint topLeft = keptWithin(centred, size, usableArea(screen));
     setLeftTwips(float(topLeft.x()) * Twips::perPixelX());
     setTopTwips(float(topLeft.y()) * Twips::perPixelY());
 }
